The brain-node search benchmark hides database failures. If a load fails inside the timed loop, the iteration counts as a very fast search that kept 0 nodes. A failed load outside the loop, or a failure to create or fill the benchmark database, ends the whole process without saying why. A benchmark whose brain cannot be stored or read should instead be reported as failed, with the database's own error text and no timings or counters, and the benchmarks after it should still run. Otherwise a wrong number can pass for a real improvement.

The benchmark times a load, a scoring pass and a sort, and each of these depends on the store answering properly. Store operations here return a `Result`, so a failure arrives as a value with an error text. The present code drops that text everywhere. `load_score_sort` returns 0 when the load is not ok, the setup calls `.value()` on the result of `open_db` or calls `std::abort()`, and both benchmark functions dereference `nodes` without checking it.

The failure inside the loop is the worst, because it yields a plausible number. Suppose a run has 10 iterations, a good one takes 400 ms, and 5 of them fail almost at once. Under the present lines `full` comes out near 200 ms, and if the last iteration is a failed one, `kept` is 0. If the load after the loop then succeeds, the run is reported as a normal result with a ratio about half of what it should be. With the new lines, the first failed load calls `state.SkipWithError` with the store's text and returns, so neither an average nor a counter is produced from that run.

If the failure persists, the present code behaves differently. Every iteration returns 0, then the load after the loop also fails and `*nodes` is evaluated on an error. `Result` goes through `std::get<0>`, so this throws `std::bad_variant_access`, which says nothing about the database. `BM_ScoreInMemory` has the same unchecked dereference inside its loop. Both places need a check between the load and the first use of `nodes`.

Setup has to be covered too, since a failure there is at least as likely. A brain of 50,000 nodes with 768 floats each needs about 154 MB for the vectors alone, so a small temporary directory can fill up. Today `insert_brain_nodes` then leads to `std::abort()`, which loses the error text, stops every later benchmark and skips destructors, so the directory made by `create_directories` stays behind. I want the fixture to remember the failure instead. It gets a `Status` member called `ready`, which holds the error from opening the database or from inserting the nodes. If opening fails, the constructor returns early; the object is still fully constructed, so its destructor runs later, and `db.reset()` on an empty pointer is harmless.

To avoid checking `ready` separately in each benchmark, I put that check in a small helper, `load_nodes`, which answers the setup error if there is one and otherwise loads the nodes. The timed path, the load after the loop and the in-memory benchmark all go through it. This also guarantees that `*f.db` is never touched when opening failed. Inside the timed loop the extra cost is two boolean tests per iteration, which is nothing beside reading the rows.

I considered throwing from the fixture or printing the text before aborting. Either would show the cause, but both would still end the process, and a full disk at the largest size would take the remaining benchmarks with it. `SkipWithError` is the library's own way to mark one run as failed. It doesn't leave a range-based loop by itself, so the explicit `return` after it matters. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

`load_score_sort` changes its return type to `vorda::Result<std::size_t>`, so that keeping no nodes and failing to load are no longer the same answer. A successful load that scores nothing still gives `kept` as 0. For successful runs the order of work, the ten in-memory rounds and the counters stay as they are. One consequence needs checking: a setup failure no longer aborts, so a script that relies on the exit status probably has to look at the error reported for the run instead.

A benchmark has no assertions of its own, so I would check this by hand. Pointing `TMPDIR` at a location too small for the largest brain should give an error entry with the database's text for that size, while sizes that fit still report timings. A normal run should show the same `kept` values as before, with no error entries.

@@ -51,13 +51,19 @@
   fs::path dir;
   std::shared_ptr<vorda::store::Db> db;
   std::vector<float> query;
+  vorda::Status ready;  // holds the error when the brain could not be stored
 
   explicit BrainFixture(int nodes) {
     const char* tmp = std::getenv("TMPDIR");
     dir = fs::path(tmp && *tmp ? tmp : "/tmp") /
           ("vorda-bench-brain-" + std::to_string(::getpid()) + "-" + std::to_string(nodes));
     fs::create_directories(dir);
-    db = vorda::store::open_db(dir / "vorda.db").value();
+    auto opened = vorda::store::open_db(dir / "vorda.db");
+    if (!opened.ok()) {
+      ready = std::move(opened).take_error();
+      return;
+    }
+    db = *opened;
     std::mt19937 rng(42);
     query = random_vector(rng);
     std::vector<br::NodeWithVector> rows;
@@ -76,7 +82,7 @@
         for (std::size_t d = 0; d < kDims; ++d) v[d] = query[d] + 0.3f * v[d];
       rows.emplace_back(std::move(n), std::move(v));
     }
-    if (auto s = br::insert_brain_nodes(*db, kBrain, rows); !s.ok()) std::abort();
+    ready = br::insert_brain_nodes(*db, kBrain, rows);
   }
   ~BrainFixture() {
     db.reset();
@@ -92,9 +98,16 @@
   return *f;
 }
 
-std::size_t load_score_sort(BrainFixture& f) {
-  auto nodes = br::load_brain_nodes_with_embeddings(*f.db, std::string(kBrain));
-  if (!nodes.ok()) return 0;
+// The brain's nodes with their vectors, or the error that kept them from being stored or read.
+vorda::Result<std::vector<br::StoredNode>> load_nodes(BrainFixture& f) {
+  if (!f.ready.ok()) return vorda::err(f.ready.error());
+  return br::load_brain_nodes_with_embeddings(*f.db, std::string(kBrain));
+}
+
+// How many nodes the search keeps; a failed load is an error, never a search that kept none.
+vorda::Result<std::size_t> load_score_sort(BrainFixture& f) {
+  auto nodes = load_nodes(f);
+  if (!nodes.ok()) return std::move(nodes).take_error();
   return vorda::mcp::score_brain_nodes(*nodes, kQuery, f.query).size();
 }
 
@@ -105,11 +118,22 @@
   reset_peak();
   std::size_t kept = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(kept = load_score_sort(f));
+  for (auto _ : state) {
+    auto scored = load_score_sort(f);
+    if (!scored.ok()) {
+      state.SkipWithError(scored.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(kept = *scored);
+  }
   const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                       static_cast<double>(state.iterations());
 
-  auto nodes = br::load_brain_nodes_with_embeddings(*f.db, std::string(kBrain));
+  auto nodes = load_nodes(f);
+  if (!nodes.ok()) {
+    state.SkipWithError(nodes.error().c_str());
+    return;
+  }
   const int rounds = 10;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(vorda::mcp::score_brain_nodes(*nodes, kQuery, f.query));
@@ -124,7 +148,11 @@
 void BM_ScoreInMemory(benchmark::State& state) {
   BrainFixture& f = fixture(static_cast<int>(state.range(0)));
   reset_peak();
-  auto nodes = br::load_brain_nodes_with_embeddings(*f.db, std::string(kBrain));
+  auto nodes = load_nodes(f);
+  if (!nodes.ok()) {
+    state.SkipWithError(nodes.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorda::mcp::score_brain_nodes(*nodes, kQuery, f.query));
   state.counters["peak_MiB"] = static_cast<double>(status_kib("VmHWM:")) / 1024.0;
 }
